The software SPU's settings carry `xa_timing_correction`, but CD-XA playback ignores it: a sector always yields the same number of output frames, however full the XA ring is. When the guest runs slightly faster than the audio output, delay builds up until the ring is full and audio is dropped. When it runs slightly slower, the stream runs dry and repeats its last frame.

With the setting on, XA playback should gently change speed, by at most 1/64, to keep a moderate amount of audio queued, without audible pitch jumps. With it off, output must stay as it is.

`spu_soft_play_xa` converts a sector to 44100 Hz by computing `out`, the output frame count, from `samples` and `xa->freq` alone. The step through the source follows from those two counts. The ring's fill level plays no part in either value, and these lines do not consult `spu_config.xa_timing_correction`, although `SpuConfig` has that field. Someone who turns the setting on therefore gets the same resampling as someone who leaves it off.

This matters because two clocks are involved. Sectors arrive at the guest's pace, while `spu_cd_mix` drains the ring at the pace of the audio output. Any lasting difference accumulates. If the guest is fast, the level creeps up until `write == read` in the fill loop, where `write` steps back and the rest of the sector is dropped. If the guest is slow, the ring empties and passes are padded with `spu_xa_last`, counted down through `spu_xa_repeat`.

A small mismatch is enough. A stereo sector of 2016 frames at 37800 Hz becomes 2352 output frames. If the guest runs one percent fast, roughly 23 frames per sector are left over. The ring takes a long time to fill at that rate, but it does fill, and from then on the sound lags the picture by about a second and loses pieces of sectors.

The remedy is to let the output frame count depend on the level. I measure the level just before the sector is queued, from the two indices that the function already loads. If too little is queued, the sector is stretched to slightly more frames; if too much is queued, it is shortened. The existing `step` formula then handles the rest, because it divides by whatever `out` has become. No interpolation is introduced, so the resampler still holds source frames as it does today.

I considered discarding frames when the level is high and duplicating some when it is low. That is simpler, but each discard or duplicate is a discontinuity in the waveform, which is the kind of artefact the setting should avoid. Spreading the difference over a whole sector turns it into a tiny change of speed. I also considered varying the rate on the mixing side, but `spu_cd_mix` takes one ring frame per output frame, and a fractional position there would add state to the time-critical side.

The correction needs a dead band. Sectors arrive in lumps and mixing consumes in lumps, so the level moves even when the clocks agree. Between 2205 and 8820 frames, which is 50 to 200 ms, no correction is wanted. Outside the band the wanted correction grows by one unit of 1/1024 for every 128 frames, up to 16 units. That limit is 1/64 of the speed, about a quarter of a semitone.

The correction also must not jump. If it went straight from 0 to 16 units between two sectors, a sustained note would audibly bend. I therefore keep the current value in `spu_xa_trim` and move it by one unit per sector towards the wanted value. The level reacts slowly to the correction, a few frames per sector for each unit, so this gradual approach should settle rather than swing back and forth.

An empty ring is ambiguous. It can mean that a stream is starting or that a running stream has just run dry, and only the second case calls for stretching. `spu_xa_repeat` already separates them: a sector reloads it and dry passes count it down, so a positive count means the stream was recently alive. I have to read it before the function stores `SPU_XA_REPEAT_PASSES`, otherwise every sector would look like part of a running stream. When the ring is empty and the count is used up, the correction starts again from zero and the sector plays at its nominal speed.

A mono sector of 4032 samples at 37800 Hz shows the difference. Today it gives 4704 frames with a step of 56173 at any level. With the setting on, a running stream whose ring is empty and whose correction stands at 0 moves to 1 unit, so the sector gives 4708 frames with a step of 56125. After sixteen such sectors the correction reaches its limit of 16, and the sector gives 4777 frames with a step of 55315.

In the other direction, a level of 20000 frames asks for the full shortening. The first sector gives 4700 frames, and at the limit a sector gives 4631 with a step of 57059. For the guest that runs one percent fast, the level should settle near 10200 frames, where about 10 or 11 units cancel the surplus. That is under a quarter of a second of delay instead of a full ring.

The arithmetic has two corners. A sector with a very low `freq` can produce a large `out`, so the product with the correction is computed in 64 bits. The corrected count also must not become 0, because `step` divides by it. The change is at most 1/64 of `out` and is truncated towards zero, so any positive count stays positive. The early return for `out == 0` still comes first, and only its comment about the next line needs rewording.

A full ring deserves its own treatment. When the fill loop reaches `write == read`, part of the sector is already lost, so easing into the correction protects nothing. With the setting on, I set `spu_xa_trim` to the strongest shortening at that point, and the next sectors begin to drain the surplus at once. The stepping back of `write` and the `break` stay as they are.

The stored correction belongs to one stream, so it must not leak into another. `spu_regs_open_reset` clears it, and so does loading a state before the recorded sector is queued again. It stays out of the state record, whose layout saved files depend on, and it can be rebuilt from the level within a few sectors anyway. It is probably touched only by the program's side, since sectors, opening and loading all come from there, so it is a plain static and needs no atomic access.

A test should first pin down the setting being off: the write index advances by 4704 for the mono sector at both low and high levels. With the setting on, it should check 4704 for a new stream and inside the band, 4708 and 4700 for the first corrected sectors, and a limit of 4777 and 4631 after many. A level that spans the end of the ring is worth a case too, for example `read` at 44000 and `write` at 100, which is 200 queued frames.

@@ -12,7 +12,9 @@
 // live state where there is some, and from the image otherwise. Data-port and block transfers move
 // halfwords through spu_soft_xfer_addr, which each access advances by two and wraps. Register and
 // data-port accesses release the interrupt hold that spu_irq_test sets. XA sectors are resampled
-// into a ring that spu_cd_mix drains, with acquire/release on its two indices. Loading a state
+// into a ring that spu_cd_mix drains, with acquire/release on its two indices. With
+// spu_config.xa_timing_correction on, the resampling is stretched or shortened slightly to keep a
+// moderate number of frames queued. Loading a state
 // record replays registers through spu_soft_write_register so that their effects are rebuilt.
 u16 spu_soft_regs[SPU_SOFT_REGS];
 // While this is SPU_SOFT_UNSET, spu_soft_write_ram and spu_soft_read_ram address RAM directly.
@@ -37,11 +39,29 @@
 u32 spu_xa_write;
 u32 spu_xa_read;
 // Each sector reloads this with SPU_XA_REPEAT_PASSES; spu_xa_repeat_use counts it down once per
-// pass that runs dry and is padded with spu_xa_last.
+// pass that runs dry and is padded with spu_xa_last. A positive count also tells spu_soft_play_xa
+// that an empty ring belongs to a stream that has just run dry, not to a new one.
 s32 spu_xa_repeat;
 u32 spu_xa_last;
 // Saved into the state record only while frames are still queued; cleared after a load.
 XaDecoder *spu_xa_last_decoder;
+
+// The XA timing correction. Levels are frames queued in the ring just before a sector is added.
+enum : s32 {
+    // Between these two levels (50 ms and 200 ms at 44100 Hz) no correction is wanted, so the
+    // uneven arrival of sectors alone does not change the speed.
+    SPU_XA_LEVEL_LOW = 2205,
+    SPU_XA_LEVEL_HIGH = 8820,
+    // Outside the band, each full span of frames asks for one more unit of correction.
+    SPU_XA_TRIM_SPAN = 128,
+    // One unit is 1/1024 of a sector's output frames; the limit of 16 units is 1/64.
+    SPU_XA_TRIM_UNIT = 1024,
+    SPU_XA_TRIM_MAX = 16,
+};
+// The correction in use, from -SPU_XA_TRIM_MAX (fewer output frames, faster) to SPU_XA_TRIM_MAX
+// (more output frames, slower). It belongs to the side that feeds sectors, is 0 while the setting
+// is off, and is not part of the state record.
+static s32 spu_xa_trim;
 
 // Offsets after masking an address with 0xFFE. Voice registers run from 0xC00 to 0xD7F, 16 bytes
 // per voice.
@@ -278,10 +298,50 @@
     spu_soft_irq_reg = 0;
     spu_shared_store(&spu_soft_irq_ptr, static_cast<u32>(SPU_SOFT_UNSET));
     spu_hold_release();
+    // The first XA stream after open starts at its nominal speed.
+    spu_xa_trim = 0;
     spu_voices_clear();
 }
 
 /* ---- CD-XA input ------------------------------------------------------------------------------------------- */
+
+/* The frames queued between the two ring indices: 0 when they are equal, else at most
+ * SPU_XA_RING_ENTRIES - 1. */
+static inline s32 spu_xa_level(u32 read, u32 write)
+{
+    // Once write has wrapped it is below read: read 44000 and write 100 leave 200 frames.
+    return static_cast<s32>(write >= read ? write - read : write + SPU_XA_RING_ENTRIES - read);
+}
+
+/* The correction that a ring level asks for: positive to stretch the sector, negative to shorten it. */
+static s32 spu_xa_trim_wanted(s32 level)
+{
+    s32 wanted = 0;
+    // For example, level 1000 gives 1205 / 128 = 9, and level 10000 gives -1180 / 128 = -9.
+    if (level < SPU_XA_LEVEL_LOW) wanted = (SPU_XA_LEVEL_LOW - level) / SPU_XA_TRIM_SPAN;
+    else if (level > SPU_XA_LEVEL_HIGH) wanted = (SPU_XA_LEVEL_HIGH - level) / SPU_XA_TRIM_SPAN;
+    if (wanted > SPU_XA_TRIM_MAX) return SPU_XA_TRIM_MAX;
+    if (wanted < -SPU_XA_TRIM_MAX) return -SPU_XA_TRIM_MAX;
+    return wanted;
+}
+
+/* The output frames for a sector that would give out frames at its nominal speed. streaming tells whether
+ * the hold of an earlier sector was still running when this one came. */
+static s32 spu_xa_correct(s32 out, s32 level, bool streaming)
+{
+    // A new stream finds the ring empty and the hold used up: it starts uncorrected.
+    if (!spu_config.xa_timing_correction || (level == 0 && !streaming)) {
+        spu_xa_trim = 0;
+        return out;
+    }
+    // One unit per sector at most, so that the pitch glides instead of jumping.
+    s32 wanted = spu_xa_trim_wanted(level);
+    if (spu_xa_trim < wanted) spu_xa_trim++;
+    else if (spu_xa_trim > wanted) spu_xa_trim--;
+    // 4704 frames become 4708 at 1 unit and 4777 at 16. The quotient is truncated towards 0, so a
+    // positive count stays positive.
+    return out + static_cast<s32>(static_cast<s64>(out) * spu_xa_trim / SPU_XA_TRIM_UNIT);
+}
 
 void spu_soft_play_xa(XaDecoder *xa)
 {
@@ -289,6 +349,9 @@
     // positive rate is given, the SPU is open and the ring exists.
     if (!spu_config.xa_input || !xa || xa->freq <= 0 || !spu_soft_is_open || !spu_xa_ring) return;
     spu_xa_last_decoder = xa;
+    // Read before the reload below, which would make every sector look like part of a running
+    // stream.
+    bool streaming = spu_shared_load(&spu_xa_repeat) > 0;
     // The repeat count is reloaded even for a sector that turns out to give no output.
     spu_shared_store(&spu_xa_repeat, static_cast<s32>(SPU_XA_REPEAT_PASSES));
     /* The frame count comes with the sector: kept inside pcm. */
@@ -298,17 +361,20 @@
     s32 samples = xa->samples < 0 ? 0 : xa->samples > limit ? limit : xa->samples;
     // Output frames at 44100 Hz: 4032 samples at 37800 Hz give 4032 * 44100 / 37800 = 4704.
     s32 out = static_cast<s32>(static_cast<s64>(samples) * 44100 / xa->freq);
-    // Too few samples round to no output. Returning here also keeps the next line from dividing by
+    // Too few samples round to no output. Returning here also keeps the step below from dividing by
     // zero.
     if (out == 0) return;
-    // The source step per output frame in 16.16 fixed point: 4032 * 65536 / 4704 = 56173, about
-    // 0.857, so some source frames are emitted twice.
+    u32 read = __atomic_load_n(&spu_xa_read, __ATOMIC_ACQUIRE);
+    u32 write = spu_xa_write;
+    // With the timing correction on, the level found here decides how far the sector is stretched
+    // or shortened; otherwise out stays as it is.
+    out = spu_xa_correct(out, spu_xa_level(read, write), streaming);
+    // The source step per output frame in 16.16 fixed point: uncorrected, 4032 * 65536 / 4704 =
+    // 56173, about 0.857, so some source frames are emitted twice.
     u32 step = static_cast<u32>(static_cast<s64>(samples) * 65536 / out);
     // Starting one whole step in forces the inner loop to load source frame 0 before the first
     // output.
     u32 pos = 0x10000;
-    u32 read = __atomic_load_n(&spu_xa_read, __ATOMIC_ACQUIRE);
-    u32 write = spu_xa_write;
     s32 src = -1;
     u32 frame = 0;
     for (s32 i = 0; i < out; i++) {
@@ -328,6 +394,8 @@
         // slot stays free. The rest of the sector is dropped.
         if (write == read) {
             write = read == 0 ? SPU_XA_RING_ENTRIES - 1 : read - 1;
+            // Sound is already lost here, so the correction goes to its limit without easing in.
+            if (spu_config.xa_timing_correction) spu_xa_trim = -SPU_XA_TRIM_MAX;
             break;
         }
         pos += step;
@@ -462,6 +530,8 @@
     // decoder.
     static XaDecoder stored;
     memcpy(&stored, r->xa, sizeof stored);
+    // The correction built up before the load belongs to another stream.
+    spu_xa_trim = 0;
     if (stored.samples <= XA_SAMPLES_4BIT) spu_soft_play_xa(&stored);
     spu_xa_last_decoder = nullptr;
     if (memcmp(r->tag, SPU_SOFT_TAG, 6) == 0 && r->version == SPU_SOFT_STATE_VERSION) {
